When a command sends fresh file metadata for a photo and then a photo update that lists the same photo, the store asks the backend to read that file a second time, although the new reading is already on show. A photo update should start no further reading if its command has already brought one. If the command brought none, the updated photo's file must still be read again.

A MetadataMessage puts its reading on show through setMetadata and then calls setRunningCommandReadMetadata(true). The comment there names followChangedFile as the reader of that flag, and a later catalog as the answer that benefits from it. A photo update is the smaller form of the same kind of answer, but its handler never asks for the flag. Once updated is true, it calls m_store.run with Command::metadata and the photo's id, whatever the command has already sent.

Take a command that writes to the file of photo "p1", answers with a reading of "p1" and then sends a photo update whose photos contain "p1". Under the present lines updated is true, so {Command::metadata, "p1"} goes to the store. Because the first command is still running, the request probably waits in the queue and then costs a whole backend process to fetch what is already on show. Under the new lines runningCommandReadMetadata() is true, so the handler returns and the reading stays. If the command sends only the photo update, the flag is false and {Command::metadata, "p1"} is requested exactly as today.

I reuse the existing flag because it already records the fact I need, and the store publishes it for the same purpose in the catalog case. Comparing stamp and path, as could be done for a changed file, would not help here: the command really did change the file, so the comparison would still ask for a reading. Calling followChangedFile from this handler would be a larger step, since the comment here says that it clears the old reading before it requests the new one. The photo update deliberately keeps the old reading until the new one arrives, and I leave that as it is.

The flag does not say which photo was read. That is enough, because a MetadataMessage replaces the reading on show, so the reading that the update is compared with is the one the command brought. The flag has to be false again when the next command starts, otherwise a later update would wrongly be skipped. The catalog case already depends on that reset, but I still want to check it in the command queue. Order matters too: only a reading that comes before the update counts, which fits the message types, where metadata stands ahead of the photo update. The comment at the MetadataMessage handler has to mention photo updates as well, since it would otherwise describe only half of what the flag does.

A test should apply a MetadataMessage for "p1" followed by a PhotoUpdateMessage listing "p1", and check that no metadata command is started or queued and that the new reading is still on show. A second case should set the reading beforehand with the flag false, apply the same update and expect one metadata command for "p1". A third should list only another photo, such as "p2", and expect no metadata command, which pins the early return for an update that does not concern the photo on show.

@@ -126,8 +126,8 @@
     qCDebug(metadataLog).noquote() << "reading of photo" << metadata.metadata.photoID << "answered by"
                                    << m_command.arguments.value(0);
     m_store.setMetadata(metadata.metadata);
-    // followChangedFile reads this flag: a catalog that the same command brings afterwards then
-    // starts no second reading of the file.
+    // followChangedFile and the photo update's overload read this flag: a catalog or a photo update
+    // that the same command brings afterwards then starts no second reading of the file.
     m_store.setRunningCommandReadMetadata(true);
     showStatus(QStringLiteral("Метаданные прочитаны из исходного файла"), StatusHold::Kind::reading);
 }
@@ -294,12 +294,19 @@
     }
     const bool updated = std::any_of(update.photos.cbegin(), update.photos.cend(),
                                      [&](const Photo &photo) { return isShownPhoto(photo.id); });
-    if (updated) {
-        qCDebug(metadataLog).noquote() << "photo" << photoID << "updated: its file is read again";
-        // Unlike in followChangedFile, the old reading is not cleared here before the new one is
-        // requested.
-        m_store.run({Command::metadata, photoID});
-    }
+    if (!updated)
+        return;
+    // A command that changed the file may have sent its own reading ahead of this update. That
+    // reading is the one on show, so asking for another would only start a process to repeat it.
+    if (m_store.runningCommandReadMetadata()) {
+        qCDebug(metadataLog).noquote()
+            << "photo" << photoID << "updated: the command has already brought its reading";
+        return;
+    }
+    qCDebug(metadataLog).noquote() << "photo" << photoID << "updated: its file is read again";
+    // Unlike in followChangedFile, the old reading is not cleared here before the new one is
+    // requested.
+    m_store.run({Command::metadata, photoID});
 }
 
 void BackendMessageApplier::operator()(const CatalogMessage &message)
